morvex-view decodes a recording to its end and shows whatever is on the screen then. A recorded call usually holds many pages, each cleared before the next, so the earlier ones cannot be looked at, and a recording that ends with a clear shows an empty screen. I want `--list` to print the recording's pages, one line each, with a number, a byte position and a recognisable row of text. `--page N` should show that page in the terminal, as text, PNG or HTML, with its number in the HTML title. Without these options, the view of a recording stays as it is.

The present code has one notion of what a recording shows. It calls `cept::decode(readstream(file))`, takes `d.screen` and hands that screen to whichever output was chosen. The decoder works like a real one, so a later page replaces an earlier one, and only the state after the last byte survives. For a recording of a single page that is right. For a recorded call it throws away everything but the end.

The worst case is a stream that ends with a clear. Take the seven bytes 0x0C, `A`, `B`, 0x0C, `C`, `D`, 0x0C. Under the present lines the whole stream is decoded, the last form feed presumably empties the screen, and `--text` prints blank rows. Neither `AB` nor `CD` can be reached with any option, and the user would have to cut the file by hand.

What I need is a definition of a page that follows from the stream. The natural one is the screen as it stands just before something wipes it, plus the screen at the end if anything is written on it. A page can then be described by a single number, the count of stream bytes up to its end. Decoding that prefix gives the page exactly as the decoder had it, with its palette, loaded characters and cursor, because everything before it has been fed too.

Splitting the stream at each 0x0C byte would be simpler, but I don't trust it. The byte could also occur inside other data, such as a character definition, where it clears nothing. Decoding each piece on its own would be worse still, since a page may depend on colours or DRCS characters that were sent earlier in the call. So the bytes only nominate places to look, and the decoder decides whether a page ended there.

There are two kinds of candidate: a form feed, and the byte that follows 0x1F 0x2F, which completes a reset. `pagesof` feeds everything up to the candidate, notes whether the screen has anything written on it, feeds that one byte, and looks again. Only a change from written to blank ends a page. Feeding in pieces is safe, because the decoder's header says that its state carries the parser between bytes.

That rule also settles the edge cases. A form feed on an empty screen, which is how many streams probably begin, ends nothing, so no phantom first page appears. Two clears in a row count once. A reset that leaves the screen alone is not a page end. Text that is overwritten in place without a clear belongs to the page it is drawn on, which seems the right reading of an update.

For "blank" I compare each cell's character from `cept::glyphchars` with a space. The header promises that empty codes come out as a blank, and this also covers mosaic cells, whose code alone says less. The consequence is that a screen of coloured backgrounds with no character on it counts as blank, and I state that in the comment. The check stops at the first written cell, so it is cheap on an ordinary page.

With the same seven bytes, the new `--list` gives two lines, page 1 ending at byte 3 with `AB` and page 2 ending at byte 6 with `CD`. The screen after the last form feed is blank, so there is no third page. `--page 1` shortens the bytes to the first three and decodes those, which shows `AB`. `--page 3` fails with the text `no page 3 (pages: 2)` after the file name.

A number alone is a poor way to find a page, which is why the list carries a row of text. The first row is often a logo made of mosaics, so `heading` prefers the first row that contains an ASCII letter or digit and falls back to the first row with anything on it. It works on `cept::rendertext`, so the line matches what `--text` prints for that page. That form also shows concealed text, so the list may show it as well.

Shortening the byte string before decoding keeps the rest of `main` almost untouched. The terminal, text, PNG and HTML outputs all draw from `screen`, so `--scale`, `--phase` and `--reveal` should combine with `--page` without special handling. I considered collecting a `Decoder` copy per page instead, but each copy carries the full screen and character table, and a long recording would hold all of them just to show one.

The one output that needs more than the screen is HTML, because its title is the file name. Several pages saved from one recording would then have the same title in a browser, so with `--page` the title becomes the file name followed by `, page ` and the number. Without `--page` it is still the bare file name.

The argument rules need a little care. `--list` is an output mode, so it is only accepted while `out` is still `Out::terminal`, as `--text` is. Asking for both `--list` and `--page` contradicts itself and gets the usage text. `--connect` browses a live service and has no recording, so `--page` is refused there in the same condition that already refuses a file or `--reveal`. The upper bound for `--page` is the size limit of the file in bytes, because a page takes at least one byte and any number the list prints must therefore be accepted.

The second pass over the stream only happens when one of the two options is given. In the default case `pages` stays empty, the bytes are not shortened, and `cept::decode` receives what it receives today. Golden files made with `--text` or `--png` should therefore compare equal. A recording with nothing written in it makes `--list` print nothing and exit normally, while `--page 1` on it fails with a count of 0.

A test should pin down the seven-byte stream above in both forms, including the failure for page 3. It should also check that a leading form feed creates no page, that a stream without a final clear lists its last screen, and that `--page` with the last number then prints the same `--text` output as no option at all. A stream with a 0x0C inside a DRCS definition would be worth adding, since that is the case a plain byte split could get wrong. I still have to check how the decoder treats that byte there.

@@ -4,14 +4,23 @@
 // --connect, browses a videotex service that answers on TCP directly, in
 // the same view as morvex-call --view.
 //
-//   morvex-view [--text | --html OUT | --png OUT] [--scale N | --dots AxD | --screen] [--phase N]
-//               [--reveal] [--sextants] FILE
+//   morvex-view [--text | --html OUT | --png OUT] [--page N] [--scale N | --dots AxD | --screen]
+//               [--phase N] [--reveal] [--sextants] FILE
+//   morvex-view --list FILE
 //   morvex-view --connect HOST:PORT [--sextants]
+//
+// A recording is shown as the screen stands at its end. --list names the
+// pages that were on the screen before that, a line each: the number, the
+// bytes of the stream up to the page's end and a row of its text; --page
+// shows the page of that number instead.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -29,11 +38,13 @@
 constexpr long FILEMAX = 16L << 20;  // more than any page sequence
 constexpr int SCALEMAX = 16;
 constexpr int CONNECTLIMITMS = 30000;
+constexpr int PAGEMAX = static_cast<int>(FILEMAX);  // a page takes at least a byte
 
 [[noreturn]] void usage() {
     fprintf(stderr,
-            "usage: morvex-view [--text | --html OUT | --png OUT] [--scale N | --dots AxD | --screen] [--phase N]\n"
-            "                   [--reveal] [--sextants] FILE\n"
+            "usage: morvex-view [--text | --html OUT | --png OUT] [--page N] [--scale N | --dots AxD | --screen]\n"
+            "                   [--phase N] [--reveal] [--sextants] FILE\n"
+            "       morvex-view --list FILE\n"
             "       morvex-view --connect HOST:PORT [--sextants]\n");
     exit(2);
 }
@@ -105,10 +116,80 @@
     return static_cast<int>(n);
 }
 
+// One page of a recording.
+struct Page {
+    std::size_t end;      // the bytes of the stream up to the page's end
+    std::string heading;  // a row of its text to know it by
+};
+
+// True when no character is written on the screen (backgrounds alone do
+// not count).
+bool blank(const cept::Screen& screen) {
+    for (int r = 0; r < screen.rows; ++r)
+        for (const cept::Cell& cell : screen.cells[r])
+            if (cept::glyphchars(cept::glyphof(cell))[0] != U' ') return false;
+    return true;
+}
+
+// The row to know a page by, without the blanks around it: the first with
+// an ASCII letter or digit, else (mosaics alone) the first with anything.
+std::string heading(const cept::Screen& screen) {
+    const std::string text = cept::rendertext(screen);
+    std::string found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string row = text.substr(start, stop - start);
+        start = stop + 1;
+        const std::size_t from = row.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        const std::string trimmed = row.substr(from, row.find_last_not_of(' ') - from + 1);
+        if (std::any_of(trimmed.begin(), trimmed.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return trimmed;
+        if (found.empty()) found = trimmed;
+    }
+    return found;
+}
+
+// The pages of a recording. A page ends in front of the byte that clears
+// it: a form feed, or the last byte of a reset (0x1F 0x2F and a code).
+// Whether such a byte did clear the screen is the decoder's to say, so one
+// that is part of something else ends nothing, nor does a clear of a blank
+// screen. What is written at the end of the stream is the last page.
+std::vector<Page> pagesof(std::string_view stream) {
+    std::vector<Page> pages;
+    cept::Decoder d;
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const bool resets = i >= 2 && stream[i - 2] == '\x1f' && stream[i - 1] == '\x2f';
+        if (stream[i] != '\x0c' && !resets) continue;
+        cept::feed(d, stream.substr(fed, i - fed));
+        const bool written = !blank(d.screen);
+        const std::string name = written ? heading(d.screen) : "";
+        cept::feed(d, stream.substr(i, 1));
+        fed = i + 1;
+        if (written && blank(d.screen)) pages.push_back({i, name});
+    }
+    cept::feed(d, stream.substr(fed));
+    if (!blank(d.screen)) pages.push_back({stream.size(), heading(d.screen)});
+    return pages;
+}
+
+// The pages as --list prints them.
+std::string listing(const std::vector<Page>& pages) {
+    std::string lines;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        char columns[48];
+        snprintf(columns, sizeof columns, "%4zu %9zu  ", n + 1, pages[n].end);
+        lines += columns + pages[n].heading + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Out { terminal, text, html, png, connect } out = Out::terminal;
+    enum class Out { terminal, text, list, html, png, connect } out = Out::terminal;
+    int wanted = 0;  // the page to show, from 1; 0: the screen at the end
     std::string outpath, where;
     int across = 1, down = 1, phase = 0;
     bool sized = false;
@@ -141,6 +222,10 @@
             sized = true;
         } else if (a == "--phase" && i + 1 < argc) {
             phase = number(argv[++i], 0, cept::PHASES - 1, "phase");
+        } else if (a == "--list" && out == Out::terminal) {
+            out = Out::list;
+        } else if (a == "--page" && wanted == 0 && i + 1 < argc) {
+            wanted = number(argv[++i], 1, PAGEMAX, "page");
         } else if (a == "--reveal") {
             reveal = true;
         } else if (a == "--sextants") {
@@ -152,11 +237,23 @@
         }
     }
     if (out == Out::connect) {
-        if (file != nullptr || reveal) usage();
+        if (file != nullptr || reveal || wanted != 0) usage();
         return browse(where, shapes);
     }
-    if (file == nullptr) usage();
-    cept::Decoder d = cept::decode(readstream(file));
+    if (file == nullptr || (out == Out::list && wanted != 0)) usage();
+    std::string bytes = readstream(file);
+    std::string title = file;
+    std::vector<Page> pages;
+    if (out == Out::list || wanted != 0) pages = pagesof(bytes);
+    if (wanted != 0) {
+        if (static_cast<std::size_t>(wanted) > pages.size())
+            fail(std::string(file) + ": no page " + std::to_string(wanted) + " (pages: " +
+                 std::to_string(pages.size()) + ")");
+        // The stream up to the page's end leaves the decoder showing it.
+        bytes.resize(pages[wanted - 1].end);
+        title += ", page " + std::to_string(wanted);
+    }
+    cept::Decoder d = cept::decode(bytes);
     const cept::Screen& screen = d.screen;
     cept::LookOptions options;
     options.reveal = reveal;
@@ -166,8 +263,11 @@
     case Out::text:
         page = cept::rendertext(screen);
         break;
+    case Out::list:
+        page = listing(pages);
+        break;
     case Out::html:
-        writefile(outpath, cept::renderhtml(screen, across, down, options, file));
+        writefile(outpath, cept::renderhtml(screen, across, down, options, title));
         return 0;
     case Out::png: {
         std::string png = cept::encodepng(cept::scaled(cept::drawpicture(screen, options), across, down));
